When a transfer of the update archive ends in failure, the check goes by curl's exit code alone, even if the whole archive is already on disk. If the server refuses the range, a file that is already whole is deleted and fetched again from the first byte. With any other error the check fails, although nothing is missing. A failed transfer should count as done when the file on disk is already the complete, correctly signed archive. Incomplete files should still fail with curl's text. A requested stop should take effect without reading the file, and must not cost us the file when the range was refused.

`fetch_archive` decides everything from how curl ended. Exit code `kCurlRangeRefused` means that the partial file is removed and the transfer starts again, and any other unsuccessful end becomes a `tool` failure with curl's standard error. Neither branch looks at the file itself. But a download is finished when the bytes are there, and a failed exit code does not prove that they are not.

There are at least two ways to have a whole file and a failed transfer. The first is a check that dies after curl writes the last byte but before `rename_path` moves the file into the check's folder, or a rename that itself fails. The file under `kPartialArchive` is then complete, and the next check asks the server for the rest of something that has no rest. The second is a connection that breaks while it is being closed, after the whole body has arrived.

Take an archive of 80,000,000 bytes that is completely on disk, and a server that cannot send a part. Today curl exits with 33, the file is deleted and all 80,000,000 bytes are fetched a second time. With the new check, the signature matches, `fetch_archive` returns `ok()` and there is no second transfer. If curl instead exits with 56 after the last byte, today's result is a failure with curl's text, whereas the new result is success. With only 30,000,000 bytes on disk and exit code 28, the signature does not match, and the caller gets the same `tool` failure with the same text as now.

To recognise a whole archive I need something that identifies it. No expected size reaches this function, and asking the server for one means another request to a server that has just failed us. The signature is already at hand in `download_update`, and `verify_update_signature_of_file` answers exactly this question. So `fetch_archive` takes the signature as a further parameter, and a small helper, `holds_whole_archive`, turns the verification into a yes or no. A signature that is malformed or names an unknown key simply gives no, so the flow continues as it does today.

I could verify the file before starting curl at all, which would also save the request. However, that hashes the partial file on every resumed download, and most of those files really are incomplete. Asking only after a failure leaves the successful path as it is. The cost is one hash of the file after a failed transfer, which is small next to the download it can save. A curl that cannot even start still returns through `TRY` before the question comes up, because that is a broken setup and not a failed transfer.

The helper's answer only decides whether more bytes are needed. I keep the verification in `download_update` where it is, on the file after it has been moved into this check's own folder, because that is the file the rest of the update uses. A whole archive found after a failed transfer is therefore hashed twice. I accept that for a rare case, since the final decision then stays in one place for every archive.

A stop needs care. Hashing a large file after a stop would delay the end of the check, so the helper answers no at once when `config.stop` is requested. In the refused-range branch, that no would lead straight to the removal of a file that may be whole. So I test for the stop after the helper and before the removal, and return curl's failure with the file left in place. The order matters: a stop that arrives just before the helper looks is still seen by the later test, because a requested stop stays requested.

The helper also requires a regular file at the path. After a transfer that fails before any byte arrives there may be no file, and then there is nothing to verify. An existing but empty file goes through verification and fails it, which is the right answer without a rule of its own. After a refused range with an incomplete file, the second transfer gets the same treatment as the first, because the final test covers whichever run came last.

The tests can use a stand-in curl, since the program's path is part of the config. One should put a whole signed archive in place, let curl exit with 33, and expect success after a single run. Another should write the whole archive and exit with 56, again expecting success. A third should leave a truncated file with exit code 28 and expect curl's text unchanged. The last should request a stop while the stand-in is exiting with 33, and expect a failure with the file still there.

@@ -10,6 +10,7 @@
 namespace orvane::updater {
 namespace {
 
+// The archive as far as it came; all of it, when a check ended before it could move it out.
 constexpr std::string_view kPartialArchive = "Orvane.app.tar.gz.part";
 constexpr std::string_view kSourceRecord = "source";
 
@@ -35,16 +36,33 @@
   return partial;
 }
 
+// Whether `partial` already is the whole archive. No size is known to compare with, so the
+// signature tells. This only decides whether more has to be fetched: the archive is verified
+// again once it is in the check's own folder. After a stop the file is not read, since the
+// check must end at once; the answer is then no.
+bool holds_whole_archive(const std::string& partial, const std::string& signature, const UpdaterConfig& config) {
+  if (config.stop.stop_requested()) return false;
+  if (os::entry_kind(partial).value_or(os::EntryKind::other) != os::EntryKind::regular) return false;
+  return verify_update_signature_of_file(partial, signature, config.public_keys).has_value();
+}
+
 // Fetches the rest of the archive into `partial`, or the whole of it when the server cannot
-// send a part.
-Status fetch_archive(const std::string& partial, const std::string& url, const UpdaterConfig& config) {
+// send a part. A transfer that fails although the whole archive is there counts as done: the
+// server may have had nothing left to send, or the connection broke after the last byte.
+Status fetch_archive(const std::string& partial, const std::string& url, const std::string& signature,
+                     const UpdaterConfig& config) {
   const CurlLimits limits{.stall_time = config.download_stall_limit};
   CurlEnd end = TRY(run_curl({"-C", "-", "-o", partial, url}, limits, config.curl, config.owner, config.stop));
   if (end.exit_code() == kCurlRangeRefused) {
+    if (holds_whole_archive(partial, signature, config)) return ok();
+    // After a stop the file may be whole without having been read: it stays for the next check.
+    if (config.stop.stop_requested()) return failure(ErrorKind::tool, std::move(end.error_text));
     TRY(os::remove_entry_if_present(partial));
     end = TRY(run_curl({"-C", "-", "-o", partial, url}, limits, config.curl, config.owner, config.stop));
   }
-  if (!end.succeeded()) return failure(ErrorKind::tool, std::move(end.error_text));
+  if (!end.succeeded() && !holds_whole_archive(partial, signature, config)) {
+    return failure(ErrorKind::tool, std::move(end.error_text));
+  }
   return ok();
 }
 
@@ -57,11 +75,13 @@
   std::string archive = os::join_path(folder, "Orvane.app.tar.gz");
   if (!utf8::is_valid(archive)) return failure("path");
   std::string partial = TRY(prepare_download_folder(data_dir, url, signature));
-  TRY(fetch_archive(partial, url, config));
+  TRY(fetch_archive(partial, url, signature, config));
   TRY(os::rename_path(partial, archive));
   discard_partial_download(data_dir);
   config.step_completed(UpdateStep::downloaded);
   // Hashed from the file in one streamed pass, so memory stays flat for any archive size.
+  // One already found whole after a failed transfer is hashed again: what counts is the file
+  // in this check's folder, which the rest of the update uses.
   // An archive that fails is gone with this check's folder: the next check fetches it anew.
   TRY(verify_update_signature_of_file(archive, signature, config.public_keys));
   config.step_completed(UpdateStep::verified);
